The Station Properties dialog tests only ever open the dialog for a second station that is not yet in the document. The other everyday use, changing a station the document already holds, has no coverage. Please cover opening the dialog for Station1: keeping its own port and address, moving to a free pair, being refused a pair another station holds, and pressing OK when the controller has no room for a further station. Also check that the address is loaded into its edit and that a changed port is read back, since moving a station relies on both.

The fixture has one starting point. Its constructor calls doc.OnNewDocument(), which gives Station1 on port 1 with address 1, and then presets the dialog for "Station2" on port 2 with address 1. It never sets m_pStation, so that pointer keeps its default of null. Every test built on this fixture therefore looks at the dialog as it appears for a station the document does not hold.

That leaves the editing case open. CStationFields documents m_pStation as the station being edited or added, which is left out of the port/address check, and IsPortAddressUsed takes a station to skip. If the dialog stopped passing m_pStation on, a user who only renames Station1 would be told that its own pair is taken. The present checks would probably still pass, because they run with a null pointer throughout.

I want the fixture to offer both starting points. A test cannot simply pass in a station, because the document is a member of Dialog and Station1 only exists once OnNewDocument has run inside the constructor. A third constructor argument that says whose properties are shown fits that order. I prefer a small enum to another bool, because Dialog d(false, 0, Opened::ForStation1) says what it means, whereas a second bare bool beside b48ButtonOK would not. The default stays with Station2, so the existing tests get the presets they get today.

The presets have to be in place before show(), as the constructor's comment explains. Setting m_pStation in the constructor together with the name, port and address keeps them in one place. The alternative is to hide the dialog, overwrite the fields and show it again in each test, which would repeat the same lines and make it easy to forget one field. FieldsForEdit could also fill the fields, but then a failure here might come from that function and not from the dialog, so I keep the literal values the fixture already uses.

Take the rename as the first example. With the present presets, m_pStation is null, so entering port 1 with address 1 collides with Station1 and brings up "Invalid Port/Address". With the dialog opened for Station1, the same values 1 and 1 belong to the station being edited, so typing "Lobby" as the name and pressing OK should give an empty caption and close the dialog. The fields should then hold "Lobby", "1" and "1".

The dialog takes the document as a const reference, and its header says it changes nothing itself; the caller applies the fields afterwards. The rename test can state that directly: after OK the document's Station1 is still called "Station1". The move test does the same for port and address. This catches somebody later applying the entries inside OnOK, which would bypass whatever the caller does around that step.

The second example is a move. I add another station and set it to port 2, where it keeps the default address 1. Station1 then asks for port 2 while its address edit still says 1, which is the other station's pair and must give "Invalid Port/Address". Changing only the address to 2 makes the pair 2/2, which nobody holds, so OK closes the dialog. This shows that the pair is what counts, not the port on its own, and that being the edited station does not switch the check off.

There is a subtler edge case. A new CStation starts on port 1 with address 1, so an added station left alone shares Station1's pair. IsPortAddressUsed is documented to look for any station other than the skipped one, so Station1 must be refused its own pair here until it moves, for instance to address 3. An implementation that compared the entries with the edited station's old values and skipped the check when they matched would pass the rename test but fail this one.

The memory check needs a case of its own. The existing test sets m_bCheckMemory and fills the controller with 47 stations of type 48 and one of type 10, which leaves 108 bytes where a new 10-button station needs 298. With the same stations but m_bCheckMemory left false, raising Station1 to the 10-button type must be accepted, because the flag is what asks for the check. All the added stations sit on port 1 with address 1, so the test moves Station1 to address 15 to keep the pair check out of the way.

Several tests now need extra stations, so a helper that adds one of a given type and returns it is worth having. The existing memory test can use it in place of its two long emplace_back lines without changing the stations it creates. The vector holds unique_ptr elements, so growing it does not move the CStation that m_pStation points to, and it is safe to add stations after the dialog is shown.

The round trip through the controls has a gap that matters for moving a station. It checks that the port edit shows "2", but it neither checks the loaded address nor reads a changed port back. I have the test expect "1" in edit 1005 after loading, type "3" into edit 1004, and expect m_strPort to be "3" after DoDataExchange(true). An exchange that forgot to read the port would otherwise leave "2" in the field without any check in that loop noticing.

What I rely on beyond these lines is the documented contract of the dialog and the document, and none of the new expectations depends on an unstated detail. I type a new name in each editing test before the OK that has to succeed, so the tests make no claim about whether an unchanged name is acceptable. No production code has to change, since the behaviour being pinned down is what the headers already promise.

@@ -20,14 +20,22 @@
 const char* const kRadios[] = {"radio1001", "radio1002", "radio1008",
                                "radio1010", "radio1007", "radio1015"};
 
+// Whose properties the dialog shows: those of a second station the document does not hold, or
+// those of Station1, which it does.
+enum class Opened { ForStation2, ForStation1 };
+
 struct Dialog {
-    // Presets the dialog's fields for a second station on 2/1, then shows it. Showing loads the
-    // fields into the controls, so the presets must come first.
-    explicit Dialog(bool b48ButtonOK = false, int typeIndex = 0) : dlg(doc, b48ButtonOK) {
+    // Presets the dialog's fields for a second station on 2/1 or for Station1 on its own 1/1,
+    // then shows it. Showing loads the fields into the controls, so the presets must come first.
+    explicit Dialog(bool b48ButtonOK = false, int typeIndex = 0,
+                    Opened opened = Opened::ForStation2)
+        : dlg(doc, b48ButtonOK) {
         doc.OnNewDocument(); // Station1 on port 1, address 1
-        dlg.m_strName = "Station2";
+        const bool editing = opened == Opened::ForStation1;
+        if (editing) dlg.m_pStation = &Station1();
+        dlg.m_strName = editing ? "Station1" : "Station2";
         dlg.m_nTypeIndex = typeIndex;
-        dlg.m_strPort = "2";
+        dlg.m_strPort = editing ? "1" : "2";
         dlg.m_strAddress = "1";
         dlg.m_strGroup = "1";
         dlg.show();
@@ -39,6 +47,13 @@
         return *control;
     }
     QLineEdit& Edit(int id) { return Control<QLineEdit>(("edit" + std::to_string(id)).c_str()); }
+    const CStation& Station1() const { return *doc.m_pStations[0]; }
+    // Adds a station to the document; it is on port 1, address 1 until the test moves it.
+    CStation& AddStation(int type) {
+        CStation& station = *doc.m_pStations.emplace_back(std::make_unique<CStation>());
+        station.SetType(type);
+        return station;
+    }
     // Visibility counts only because the dialog has been shown.
     bool Shown(const char* name) { return Control(name).isVisible(); }
     // OK pressed with `text` in edit `id`: the caption of the refusal, or "" when it closed.
@@ -104,11 +119,13 @@
         EXPECT_TRUE(d.Control<QRadioButton>(kRadios[index]).isChecked()) << index;
         EXPECT_EQ(d.Edit(1003).text(), "Station2");
         EXPECT_EQ(d.Edit(1004).text(), "2");
+        EXPECT_EQ(d.Edit(1005).text(), "1");
         // Clicks the radio mirrored across the list, so every index is also read back as a
         // different one.
         d.Control<QRadioButton>(kRadios[5 - index]).click();
         d.Edit(1003).setText(QString::fromUtf8("Caf\u00e9 \u20ac"));
         d.Edit(1013).setText("Welcome");
+        d.Edit(1004).setText("3");
         d.Edit(1005).setText("7");
         d.Edit(1026).setText("9");
         // Passing true reads the controls back into the fields.
@@ -117,6 +134,7 @@
         // Each character of the name is stored as a single byte.
         EXPECT_EQ(d.dlg.m_strName, "Caf\xE9 \x80");
         EXPECT_EQ(d.dlg.m_strLcdText, "Welcome");
+        EXPECT_EQ(d.dlg.m_strPort, "3");
         EXPECT_EQ(d.dlg.m_strAddress, "7");
         EXPECT_EQ(d.dlg.m_strGroup, "9");
     }
@@ -183,6 +201,36 @@
     EXPECT_FALSE(d.dlg.isVisible());
 }
 
+TEST(StationPropertiesDlg, AnEditedStationMayKeepItsOwnPair) {
+    Dialog d(false, 0, Opened::ForStation1);
+    EXPECT_EQ(d.CaptionAfterOk(1003, "Lobby"), "");
+    EXPECT_FALSE(d.dlg.isVisible());
+    EXPECT_EQ(d.dlg.m_strName, "Lobby");
+    EXPECT_EQ(d.dlg.m_strPort, "1");
+    EXPECT_EQ(d.dlg.m_strAddress, "1");
+    EXPECT_EQ(d.Station1().GetName(), "Station1") << "the caller applies the fields";
+}
+
+TEST(StationPropertiesDlg, AnEditedStationMovesOnlyToAFreePair) {
+    Dialog d(false, 0, Opened::ForStation1);
+    d.AddStation(4).SetPort(2); // on 2/1
+    d.Edit(1003).setText("Lobby");
+    EXPECT_EQ(d.CaptionAfterOk(1004, "2"), "Invalid Port/Address");
+    // The port may be shared, the pair may not.
+    EXPECT_EQ(d.CaptionAfterOk(1005, "2"), "");
+    EXPECT_EQ(d.dlg.m_strPort, "2");
+    EXPECT_EQ(d.dlg.m_strAddress, "2");
+    EXPECT_EQ(d.Station1().m_nPort, 1) << "the caller applies the fields";
+    EXPECT_EQ(d.Station1().m_nAddress, 1);
+}
+
+TEST(StationPropertiesDlg, AnEditedStationIsRefusedItsPairWhenAnotherHoldsItToo) {
+    Dialog d(false, 0, Opened::ForStation1);
+    d.AddStation(4); // on 1/1 like Station1
+    EXPECT_EQ(d.CaptionAfterOk(1003, "Lobby"), "Invalid Port/Address");
+    EXPECT_EQ(d.CaptionAfterOk(1005, "3"), "");
+}
+
 TEST(StationPropertiesDlg, AGroupLeftBehindByAPagingTypeDoesNotBlockOk) {
     Dialog d(false, 2); // 4 Button Break-Out
     // Group 17 is typed while the group is shown, then left behind in the hidden edit once a
@@ -197,12 +245,12 @@
     Dialog d;
     // 30170 bytes minus 47 × 632 minus 60 leaves 406.
     for (int n = 0; n < 47; ++n) // 47 x 632 and Station1's 60: 406 bytes left
-        d.doc.m_pStations.emplace_back(std::make_unique<CStation>())->SetType(48);
+        d.AddStation(48);
     d.dlg.m_bCheckMemory = true;
     d.Control<QRadioButton>("radio1002").click();                              // 298 would fit
     // The type 10 station takes 298 of the 406 bytes, leaving 108, which is less than the 298 the
     // new station needs. Address 15 keeps the pair free.
-    d.doc.m_pStations.emplace_back(std::make_unique<CStation>())->SetType(10); // 108 left
+    d.AddStation(10);                                                          // 108 left
     d.Edit(1005).setText("15");
     CScriptedMessageBoxes boxes;
     d.dlg.OnOK();
@@ -211,6 +259,19 @@
     EXPECT_EQ(boxes.messages[0].text,
               "There is not enough memory in the PA Controller to add this station");
     EXPECT_TRUE(d.dlg.isVisible());
+}
+
+TEST(StationPropertiesDlg, OkSkipsTheMemoryCheckForAnEditedStation) {
+    Dialog d(false, 0, Opened::ForStation1);
+    // The same stations that leave no room for another 10 Button Paging Station.
+    for (int n = 0; n < 47; ++n)
+        d.AddStation(48);
+    d.AddStation(10);
+    d.Control<QRadioButton>("radio1002").click();
+    d.Edit(1005).setText("15"); // the added stations are all on 1/1
+    // m_bCheckMemory is left false, as for a station that is not being added.
+    EXPECT_EQ(d.CaptionAfterOk(1003, "Lobby"), "");
+    EXPECT_EQ(d.dlg.m_nTypeIndex, 1);
 }
 
 TEST(StationPropertiesDlg, NameAndLcdTextTakeNoMoreThanTheModelHolds) {
